The host service tests misreport a message dialog that opens when the call should have been refused. In the argument test, the check that no dialog opened sits behind a reply count that already fails in that case, so it never runs and the remaining rows are skipped. In the gone-window test, the reply is read without checking that there is one. Such a mistake should show up as an ordinary failure that names the call and says a dialog opened, with the remaining argument rows still checked. The refusal on a gone window should also be confirmed as an error reply. Existing expectations stay.

The problem starts in the fixture's `call` helper. It creates a local vector, hands `handle_host_call` a lambda that captures that vector by reference, and returns the vector. This works as long as the reply arrives before `call` returns. The helper's own comment admits the exception: a message that really opens keeps its callback for later. So the helper is only sound when the program behaves correctly, which is a poor property for test code.

The first consequence is in the loop over argument rows. After `call`, it runs `ASSERT_EQ(replies.size(), 1u)`, and only after the whole loop does it check `EXPECT_FALSE(window.shown)` with the text "no dialog may open for unreadable arguments". A dialog that opens by mistake sends no reply yet, so the vector is empty and the assertion leaves the test function. The dialog check is then never reached in exactly the situation it was written for.

Take a `message` row whose arguments should be refused, and suppose the program opens the dialog anyway. Under the present lines, the output is a size of 0 compared with 1, plus the trace naming the row. Nothing mentions a dialog, and no later row runs. The person reading that failure would probably look for a lost reply before suspecting that the arguments were accepted.

The gone-window test is worse. It evaluates `call("message", R"({"text":"t"})")[0].json` directly. If the refusal were missing and a dialog opened, the returned vector would be empty and indexing element 0 would be undefined behaviour. The process may crash or compare garbage before `EXPECT_FALSE(window.shown)` on the next line gets its turn. The title call just below does check its size first, so the message call is the odd one out.

There is also a lifetime hazard in both cases. The window would still hold a callback that refers to a vector whose scope has ended. None of the code that uses `call` answers such a dialog today, so nothing writes through the dangling reference yet. It is still the reason the test of pressed buttons cannot use the helper and repeats the `handle_host_call` invocation with its own vector.

I fix the lifetime first. `call` returns a `ReplyLog`, a `std::shared_ptr` to the vector of replies, and the lambda captures that pointer by value. The list then lives as long as either the test or the stored callback needs it, and a reply that comes late lands in the list of the call it belongs to. This needs `<memory>`. No reference cycle arises, because the list holds only `Reply` values and no callback.

A single vector in the fixture would also outlive the call, but a late reply from one call would then mix with the replies of the next, and every count would depend on clearing at the right moment. One list per call keeps "exactly one reply" a statement about that call. It matches the contract of `handle_host_call`, which promises to answer each host call exactly once through `done`.

`call` also resets `window.shown` and sets `window.answer` to null before it sends anything. At present the test of pressed buttons resets `shown` by hand, while the argument test relies on no earlier row having opened a dialog. With the reset in one place, `shown` always speaks about the latest call. I leave `window.actions` alone there, because the gone-window test checks at its end that neither of its two calls reached the window, and clearing the list in `call` would weaken that.

For calls that must be answered at once I add `expect_reply`. It sets a trace with the name and arguments, sends the call, checks that no dialog opened, and then checks the reply. The order matters: the dialog check is an `EXPECT_FALSE` and comes before the count, so both failures appear when a dialog opened instead of a reply. In the mistaken `message` row above, the output becomes the dialog text followed by the size of 0, both under the trace for that call.

The count itself lives in `expect_single_reply`, which `expect_reply` and the test of pressed buttons share. Its `ASSERT_EQ` returns only from that helper, so `front()` is never read on an empty list, yet the loop goes on to its next row. The alternative of turning the assertion in the loop into an `EXPECT_EQ` would not do, since the two following lines would then index an empty vector.

In the loop of argument rows, the trace from `expect_reply` covers the reply but not the later comparison of `window.actions`. I therefore stream the row's name and arguments into that comparison instead of keeping a second trace that would print everything twice. The comparison is still made for every row, and the dialog check now applies per row, including rows for services other than `message`, where a dialog would be just as wrong.

The gone-window test gains two small things by using the same helper. The message reply is now checked to be an error with the text "the window is gone", where today only its text is compared. The title reply is checked to be `null` as well as ok, which is probably what the service sends whether or not the window exists, since nothing else in its result could differ. The `actions` check after both calls stays as it is.

The test of pressed buttons keeps its sequence: the dialog must have opened, the list must still be empty, then the stored callback is answered. For a correct program, the log has size 0 before `window.answer` and size 1 after it, with the quoted label as its JSON. That the list grows after `call` has returned is also the proof that sharing it works. I keep `ASSERT_TRUE(window.shown)`, because the next step dereferences the request.

The media route test makes three calls and repeats the same three checks after each, so it goes through `expect_reply` too, with the same expected texts. Its `starts` counter still has to be 0 before the first call and 1 after it, and the helper sends each call once, so that holds. What remains to pin down is the failing path itself, which a correct program cannot trigger; temporarily making the gone-window refusal open a dialog would be a good manual check that the output names it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,15 +48,39 @@
   // give back.
   std::vector<HostServiceSpec> table = make_host_service_table(window, "4.5.6");
 
-  // The replies sent for one call, in order (exactly one is expected).
-  std::vector<Reply> call(std::string_view name, std::string_view args_json) {
-    // The callback refers to this local vector, so calls made here must reply before they return.
-    // A message that really opens keeps its callback for later, which is why the test of pressed
-    // buttons calls handle_host_call itself.
-    std::vector<Reply> replies;
+  // The replies sent for one call, in order. The callback shares the list, because a message that
+  // opens keeps its callback until the user answers, which is after call() has returned.
+  using ReplyLog = std::shared_ptr<std::vector<Reply>>;
+
+  // Sends one call. A dialog left by an earlier call is forgotten first, so that window.shown and
+  // window.answer always belong to the latest one.
+  ReplyLog call(std::string_view name, std::string_view args_json) {
+    window.shown.reset();
+    window.answer = nullptr;
+    auto replies = std::make_shared<std::vector<Reply>>();
     handle_host_call(table, name, *json5::parse(args_json),
-                     [&](Reply r) { replies.push_back(std::move(r)); });
+                     [replies](Reply r) { replies->push_back(std::move(r)); });
     return replies;
+  }
+
+  // Checks that a call got exactly one reply, and which. A wrong count ends only this function, so
+  // a test that loops over rows still runs the remaining ones.
+  static void expect_single_reply(const ReplyLog& replies, bool ok,
+                                  const std::string& expected_json) {
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().ok, ok);
+    EXPECT_EQ(replies->front().json, expected_json);
+  }
+
+  // Sends a call that must be answered at once, without asking the user.
+  void expect_reply(std::string_view name, std::string_view args_json, bool ok,
+                    const std::string& expected_json) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(args_json));
+    const ReplyLog replies = call(name, args_json);
+    // Checked before the count: a dialog that opens by mistake leaves the call without a reply,
+    // and the failure should name the dialog as the cause.
+    EXPECT_FALSE(window.shown) << "no dialog may open for a call that is answered at once";
+    expect_single_reply(replies, ok, expected_json);
   }
   static std::string quoted(std::string_view text) { return to_json_text(std::string(text)); }
 };
@@ -115,20 +140,14 @@
       {"App_version", "{}", false, quoted("Host service App_version not found"), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
     // The window is shared by all rows, so what an earlier row recorded has to go first.
     window.actions.clear();
-    const std::vector<Reply> replies = call(c.name, c.args);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].ok, c.ok);
-    EXPECT_EQ(replies[0].json, c.json);
+    // All the message rows above are refusals, so no row may open a dialog.
+    expect_reply(c.name, c.args, c.ok, c.json);
     // Comparing the whole list also proves that a refused call did nothing before it noticed the
     // bad argument.
-    EXPECT_EQ(window.actions, c.actions);
-  }
-  // Checked once after the loop, which works because all the message rows above are refusals and
-  // nothing resets `shown`.
-  EXPECT_FALSE(window.shown) << "no dialog may open for unreadable arguments";
+    EXPECT_EQ(window.actions, c.actions) << c.name << " " << c.args;
+  }
 }
 
 TEST_F(HostServices, MessageRepliesWithThePressedButtonOnceTheUserAnswers) {
@@ -160,20 +179,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " " + std::to_string(c.response));
-    // Without the reset, the request of an earlier row would satisfy the check that this one
-    // opened a dialog.
-    window.shown.reset();
-    std::vector<Reply> replies;
-    handle_host_call(table, "message", *json5::parse(c.args),
-                     [&](Reply r) { replies.push_back(std::move(r)); });
+    // call() forgets the request of an earlier row, which would otherwise satisfy the check that
+    // this one opened a dialog.
+    const ReplyLog replies = call("message", c.args);
     ASSERT_TRUE(window.shown);
-    EXPECT_TRUE(replies.empty()) << "the reply waits for the user";
+    EXPECT_TRUE(replies->empty()) << "the reply waits for the user";
     // The response number has a meaning only together with the request: the same `closed` gives
     // "Ok", "Cancel" or "Stay" depending on the buttons shown.
     window.answer(message_result(*window.shown, c.response));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].ok);
-    EXPECT_EQ(replies[0].json, quoted(c.result));
+    expect_single_reply(replies, true, quoted(c.result));
   }
 }
 
@@ -214,13 +228,10 @@
   window.gone = true;
   // A message needs an answer from the user, which a gone window can never deliver, so it is
   // refused at once and the page is not left waiting.
-  EXPECT_EQ(call("message", R"({"text":"t"})")[0].json, quoted("the window is gone"));
-  EXPECT_FALSE(window.shown);
-  const std::vector<Reply> title = call("window_set_title", R"({"title":"x"})");
-  ASSERT_EQ(title.size(), 1u);
+  expect_reply("message", R"({"text":"t"})", false, quoted("the window is gone"));
   // Unlike a message, a title change on a gone window is simply skipped: the reply is ok, and
   // nothing reaches the window.
-  EXPECT_TRUE(title[0].ok);
+  expect_reply("window_set_title", R"({"title":"x"})", true, "null");
   EXPECT_TRUE(window.actions.empty());
 }
 
@@ -236,28 +247,20 @@
     return answer;
   });
   EXPECT_EQ(starts, 0);
-  std::vector<Reply> replies = call("get_media_route", "{}");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].ok);
   // The base comes wrapped in an object, not as a bare string like the version.
-  EXPECT_EQ(replies[0].json, R"({"base":"http://127.0.0.1:4711/ab12/"})");
+  expect_reply("get_media_route", "{}", true, R"({"base":"http://127.0.0.1:4711/ab12/"})");
   EXPECT_EQ(starts, 1);
 
   // The same table is asked again and must pass on the new failure, so an earlier success doesn't
   // hide it.
   answer = fail("cannot start the media route: Address family not supported");
-  replies = call("get_media_route", "{}");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_EQ(replies[0].json, quoted("cannot start the media route: Address family not supported"));
+  expect_reply("get_media_route", "{}", false,
+               quoted("cannot start the media route: Address family not supported"));
 
   // Built without a starter. The service name is still known, so the error differs from the "not
   // found" given for unknown names.
   table = make_host_service_table(window, "4.5.6");
-  replies = call("get_media_route", "{}");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_EQ(replies[0].json, quoted("this program has no media route"));
+  expect_reply("get_media_route", "{}", false, quoted("this program has no media route"));
 }
 
 }  // namespace
